The navigation controller tests check the stack, the view tree and the appearance callbacks after an animated push or pop. They say nothing about the slide that such a change leaves the window to draw. A slide with the wrong direction or the wrong views, or one left by an unanimated change, would pass unnoticed. The tests should pin down what the window records for pushes and pops on screen, how long it runs, that touches are ignored meanwhile, and that refused, unanimated and off-screen changes add no slide. The shell draws from this record, so mistakes there are visible to people.

The tests here call `pushViewController` and `popViewController` with `animated` set to true many times, but the flag makes no difference to anything they check. In the push test the expectations end with the covered root's view having no window. In the pop test they end with an empty log after a second pop at the root. If the navigation controller ignored the flag completely, these expectations would still hold.

The flag does have a documented effect. According to the `NavigationController` header, an animated push or pop changes the stack, the views and the appearance at once and leaves the window a record of the slide. That record is a `Transition`, available through `Window::transition()`. It holds the kind, the start, the duration, the container, the arriving view and the leaving view. The shell draws the motion from it, and the window ignores touches while it runs.

Take a push of `next` over `root`. Today the push test passes whether `window->transition()` is null, is a pop, or has its two views swapped. With the new check, the record must be of kind `push`, its container must be the navigation controller's view, its arriving view must be `next->view()` and its leaving view must be `root->view()`. A swapped pair then fails on both view comparisons.

The same five or six comparisons are needed after several different operations, so I put them in a fixture method, `expectSlide`, and its opposite in `expectNoSlide`. Each takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point only at the helper's own line, and a test with three steps would not show which one broke.

I considered turning the record into a string, as `appearances` gives a filtered list of strings. A view has no name to print, though, and a probe keeps its name private, so the string would need a lookup from view to controller. Comparing the shared pointers directly is shorter and stricter, because it asks for the exact view object.

Several existing tests already set up the right situation, so I extend them instead of repeating their setup. The pop-to test pushes `a`, `b` and `c` and then pops to `a`. The slide should go from `c` to `a`, with `b` absent, just as `b` gets no appearance callbacks. I check this after the attempt to pop to a controller outside the stack, so one check also shows that the failed attempt leaves the record alone.

The refused pushes follow the same idea. Before them, `a` has been pushed with animation, so the window holds a push from `root` to `a`. If a refused push of `a` still recorded something, the leaving view would probably be `a`'s own, and the comparison with `root->view()` would fail. In the pop test, the second pop at the root must likewise leave the record of the pop from `next` to `root` in place.

Unanimated changes need the opposite check. The test that replaces the stack passes false throughout, so it can end with `expectNoSlide`. A separate test runs a push, a pop, a pop-to and a pop-to-root without animation and checks after each step. It starts with no slide running, which matters because the headers do not say what an unanimated change does to a slide that is still in progress. I leave that question out instead of guessing an answer.

Consecutive animated changes do have a documented answer: `beginTransition` replaces a transition that is still running. Pushing `a` and then `b` must therefore leave a slide from `a` to `b`, and a pop to the root straight afterwards must leave one from `b` to `root`. A related case is pushing a controller again while its own pop is still sliding. Its view then changes from the leaving side to the arriving side and has to be back in the navigation controller's view.

The timing deserves a test of its own, because the shell relies on `start`, `end()` and `progress()`. With a start of 100 and the navigation duration of 0.35, `progress(100.175)` is about 0.5, and `isRunning(100.35)` is false because the end is exclusive. The test computes its instants from the recorded start, so it needs neither to wait nor to control the clock. It copies the record first, since the window drops it once it sees that the slide has ended.

I compare the midpoint and the end with a small tolerance. The start is in clock seconds and may be large, so adding the duration and then subtracting the start can lose some low-order digits. The same applies to the upper bound on `touchesIgnoredFor()`. Before the start and well after the end, `std::clamp` gives exactly 0 and 1, so those two comparisons can be exact.

Ownership is the subtlest part. `Transition` holds the arriving view weakly but the leaving view strongly, because a popped controller may be released at once while its view is still being drawn. The new test drops the last reference to the popped controller, checks that the controller is gone, and then checks that the window still has the view. It also checks that this view has no superview and no window, so it is kept only for drawing.

The off-screen case pushes with animation before there is any window. When a window later shows the stack, it must hold no slide and take touches immediately, since nobody was there to see that push. A subsequent animated pop does leave a slide, which shows that the stack behaves normally once visible. This test has no fixture, so it checks the record with `EXPECT_NE` and an `if`; an `ASSERT_NE` that failed would return before `Window::resetKeyWindow()`.

The record checks assume that they run within 0.35 seconds of the change. That is safe, because nothing between the change and the check waits. The existing expectations all stay as they are, and the comment at the top of the tests now mentions the slide. I add the include of `kit/ui/Transition.h` because the tests now use its types by name, although the navigation controller's header already brings it in.

@@ -1,10 +1,11 @@
 /*
  * Tests the navigation controller's stack with probe controllers that all write to one shared log.
  * It covers push, pop, pop-to, replacing the stack, refused pushes, the order of views added to
- * its view, the navigation bar's items and back button, and pushing before the stack is on a
- * window. The fixture makes a navigation controller with a "root" probe the root of a visible key
- * window, then clears the log so each test sees only its own events. Bar button items and toolbar
- * layout and tapping are tested at the end.
+ * its view, the navigation bar's items and back button, the slide that an animated change leaves
+ * the window to draw, and pushing before the stack is on a window. The fixture makes a navigation
+ * controller with a "root" probe the root of a visible key window, then clears the log so each
+ * test sees only its own events. Bar button items and toolbar layout and tapping are tested at the
+ * end.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -15,6 +16,7 @@
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/Toolbar.h"
+#include "kit/ui/Transition.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
@@ -41,6 +43,29 @@
   // The key window is shared across tests, so it is reset after each one.
   void TearDown() override { Window::resetKeyWindow(); }
 
+  // Checks that the window is drawing a navigation slide of `kind` that brings in `arriving` and
+  // takes out `leaving`. `step` names the operation in a failure message.
+  void expectSlide(const std::string& step, TransitionKind kind, const std::shared_ptr<ViewController>& arriving,
+                   const std::shared_ptr<ViewController>& leaving) {
+    SCOPED_TRACE(step);
+    const Transition* slide = window->transition();
+    ASSERT_NE(slide, nullptr) << "the window has no slide to draw";
+    EXPECT_EQ(slide->kind, kind);
+    // Both sides move inside the navigation controller's view, not across the whole window.
+    EXPECT_EQ(slide->container.lock(), nav->view());
+    EXPECT_EQ(slide->arriving.lock(), arriving->view());
+    EXPECT_EQ(slide->leaving, leaving->view());
+    EXPECT_DOUBLE_EQ(slide->duration, kNavigationTransitionDuration);
+    EXPECT_FALSE(slide->fades) << "only alerts fade";
+    EXPECT_TRUE(window->isIgnoringTouches());
+  }
+  // Checks that nothing is moving, so the window takes touches at once.
+  void expectNoSlide(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window->transition(), nullptr);
+    EXPECT_FALSE(window->isIgnoringTouches());
+  }
+
   EventLog log = makeLog();
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<Probe> root;
@@ -63,6 +88,8 @@
   EXPECT_EQ(next->view()->superview(), nav->view());
   // The covered controller's view is removed from the hierarchy, not only hidden.
   EXPECT_EQ(root->view()->window(), nullptr) << "the covered screen's view leaves the window";
+  // The tree has changed already; the slide still has both views to draw.
+  expectSlide("push of next", TransitionKind::push, next, root);
 }
 
 TEST_F(NavigationTest, PopRevealsTheScreenBelowWhichAppearsAgainAndThePoppedHasNoNavigationController) {
@@ -82,6 +109,8 @@
   // With only the root left, popping returns null and logs nothing.
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
   EXPECT_TRUE(log->empty());
+  // The slide is still the one of the first pop; the pop at the root adds none.
+  expectSlide("pop of next, then a pop at the root", TransitionKind::pop, root, next);
 }
 
 TEST_F(NavigationTest, ChildOfAPushedScreenFindsTheNavigationControllerThroughItsParent) {
@@ -117,6 +146,8 @@
   auto stranger = ViewController::make();
   // A controller not in the stack pops nothing and leaves the stack as it was.
   EXPECT_TRUE(nav->popToViewController(*stranger, true).empty());
+  // One slide, from the old top to the new one, which the stranger has not disturbed.
+  expectSlide("pop to a, then to a stranger", TransitionKind::pop, a, c);
   EXPECT_TRUE(nav->popToViewController(*a, true).empty()) << "already on top";
   // popToRoot returns every controller above the root, here only a.
   EXPECT_EQ(nav->popToRootViewController(true), (std::vector<std::shared_ptr<ViewController>>{a}));
@@ -134,6 +165,7 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->navigationController(), nav);
   EXPECT_FALSE(b->isViewLoaded()) << "a controller below the top loads when it is shown";
+  expectNoSlide("unanimated replacement of the stack");
 }
 
 TEST_F(NavigationTest, RefusesToPushTheSameControllerTwiceOrANavigationController) {
@@ -147,6 +179,8 @@
   // the stack at root and a.
   EXPECT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(console.lines().size(), 2u);
+  // The refused pushes were animated too, but the slide is still the one that brought in a.
+  expectSlide("push of a, then refused pushes", TransitionKind::push, a, root);
 }
 
 TEST_F(NavigationTest, ViewsAddedToTheNavigationViewStayAboveEachNewTop) {
@@ -171,6 +205,10 @@
   nav->popViewController(true);
   EXPECT_EQ(nav->view()->subviews().front(), root->view());
   EXPECT_EQ(nav->view()->subviews().back(), panel);
+  // The popped view is held by the slide, not by the tree: root's view, the bar and the panel are
+  // all there is.
+  EXPECT_EQ(nav->view()->subviews().size(), 3u);
+  expectSlide("pop under the panel", TransitionKind::pop, root, next);
 }
 
 TEST_F(NavigationTest, TheBarShowsTheTopItemAndABackButtonThatPops) {
@@ -199,6 +237,127 @@
 
   nav->setNavigationBarHidden(true, false);
   EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
+// The slide an animated change leaves the window to draw
+
+TEST_F(NavigationTest, UnanimatedChangesLeaveNoSlideAndTouchesAreTakenAtOnce) {
+  expectNoSlide("the stack just shown");
+  auto a = probe("a", log), b = probe("b", log), c = probe("c", log);
+  for (auto& s : {a, b, c}) nav->pushViewController(s, false);
+  EXPECT_EQ(nav->viewControllers().size(), 4u);
+  expectNoSlide("unanimated pushes");
+
+  EXPECT_EQ(nav->popViewController(false), c);
+  expectNoSlide("unanimated pop");
+
+  EXPECT_EQ(nav->popToViewController(*a, false), (std::vector<std::shared_ptr<ViewController>>{b}));
+  expectNoSlide("unanimated pop to a");
+
+  EXPECT_EQ(nav->popToRootViewController(false), (std::vector<std::shared_ptr<ViewController>>{a}));
+  expectNoSlide("unanimated pop to the root");
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(NavigationTest, EachAnimatedChangeReplacesTheSlideStillRunning) {
+  auto a = probe("a", log), b = probe("b", log);
+  nav->pushViewController(a, true);
+  expectSlide("push of a", TransitionKind::push, a, root);
+
+  // Nothing waits for the first slide: the second starts from a, which has just arrived.
+  nav->pushViewController(b, true);
+  expectSlide("push of b", TransitionKind::push, b, a);
+  EXPECT_EQ(a->view()->superview(), nullptr);
+
+  // Back over two screens in one slide; a, between them, takes no part.
+  nav->popToRootViewController(true);
+  expectSlide("pop to the root", TransitionKind::pop, root, b);
+  EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, AControllerPushedAgainDuringItsOwnPopBecomesTheArrivingSide) {
+  auto next = probe("next", log);
+  nav->pushViewController(next, true);
+  nav->popViewController(true);
+  expectSlide("pop of next", TransitionKind::pop, root, next);
+
+  nav->pushViewController(next, true);
+  expectSlide("second push of next", TransitionKind::push, next, root);
+  EXPECT_EQ(nav->topViewController(), next);
+  EXPECT_EQ(next->view()->superview(), nav->view());
+  EXPECT_EQ(root->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, TheSlideRunsFromItsStartForTheNavigationDuration) {
+  nav->pushViewController(probe("next", log), true);
+  const Transition* running = window->transition();
+  ASSERT_NE(running, nullptr);
+  // Copied, because the window lets go of its record once the slide has ended.
+  const Transition slide = *running;
+  // Clock seconds can be large, so sums with them are compared within a tolerance.
+  const double tolerance = 1e-6;
+  EXPECT_GT(window->touchesIgnoredFor(), 0);
+  EXPECT_LE(window->touchesIgnoredFor(), kNavigationTransitionDuration + tolerance);
+
+  // The start belongs to the slide and the end does not.
+  EXPECT_FALSE(slide.isRunning(slide.start - 0.1));
+  EXPECT_TRUE(slide.isRunning(slide.start));
+  EXPECT_TRUE(slide.isRunning(slide.start + slide.duration / 2));
+  EXPECT_FALSE(slide.isRunning(slide.end()));
+
+  // Progress goes from 0 to 1 and stays within them outside the slide.
+  EXPECT_DOUBLE_EQ(slide.progress(slide.start - 0.1), 0);
+  EXPECT_DOUBLE_EQ(slide.progress(slide.start), 0);
+  EXPECT_NEAR(slide.progress(slide.start + slide.duration / 2), 0.5, tolerance);
+  EXPECT_NEAR(slide.progress(slide.end()), 1, tolerance);
+  EXPECT_DOUBLE_EQ(slide.progress(slide.end() + 1), 1);
+}
+
+TEST_F(NavigationTest, TheSlideKeepsThePoppedViewAfterItsControllerIsGone) {
+  auto next = probe("next", log);
+  nav->pushViewController(next, false);
+  std::weak_ptr<ViewController> controller = next;
+  std::weak_ptr<View> view = next->view();
+
+  nav->popViewController(true);
+  next.reset();
+  EXPECT_TRUE(controller.expired()) << "the stack lets a popped controller go";
+  const Transition* slide = window->transition();
+  ASSERT_NE(slide, nullptr);
+  ASSERT_NE(slide->leaving, nullptr);
+  EXPECT_EQ(slide->leaving, view.lock());
+  // Kept only to be drawn: it is in no tree any more.
+  EXPECT_EQ(slide->leaving->superview(), nullptr);
+  EXPECT_EQ(slide->leaving->window(), nullptr);
+}
+
+TEST(NavigationOffScreen, AnAnimatedPushOffScreenIsNotDrawnWhenTheWindowShowsTheStack) {
+  auto log = makeLog();
+  auto root = probe("root", log);
+  auto nav = NavigationController::withRootViewController(root);
+  auto next = probe("next", log);
+  nav->pushViewController(next, true);
+  EXPECT_TRUE(appearances(log).empty());
+
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  // The stack is shown as it stands, with next on top and nothing moving.
+  EXPECT_EQ(nav->topViewController(), next);
+  EXPECT_EQ(window->transition(), nullptr);
+  EXPECT_FALSE(window->isIgnoringTouches());
+
+  // From now on the stack is on screen, so an animated pop slides.
+  nav->popViewController(true);
+  const Transition* slide = window->transition();
+  EXPECT_NE(slide, nullptr);
+  // Not an ASSERT, which would return before the key window is reset.
+  if (slide) {
+    EXPECT_EQ(slide->kind, TransitionKind::pop);
+    EXPECT_EQ(slide->arriving.lock(), root->view());
+    EXPECT_EQ(slide->leaving, next->view());
+  }
+  Window::resetKeyWindow();
 }
 
 TEST(NavigationOffScreen, PushingOffScreenRunsNoAppearanceUntilTheWindowShowsTheStack) {
